Play tests can only send input in an unbroken list, so a test that needs time to pass between two events has to split it. Let a list given to `Do` contain "wait MS", which runs the timers for that many milliseconds before the next event.

`Do` takes a list of strings in the wording of a replay file but without the time. It puts a leading 0 in front of each string, and each event is delivered at once. The list therefore has an order but no timing. Much of what these tests drive depends on timers, and tests already call `RunFor` with values such as 200 and 700. A sequence of click, pause and key needs one `Do`, one `RunFor` and a second `Do`, which breaks up what is really one sequence.

I considered letting each string carry its own time, as replay lines do. That would change the meaning of every existing list, and a test would have to work out absolute times when it only cares about the gap. A separate step keeps the present strings as they are and reuses `RunFor`, so a pause in a list means the same as a pause between two calls. Its text is read in a small local function, `ParseWait`, because the replay grammar has no such event and should not gain one for the tests' sake.

Take the list "click left 320,100", "wait 200", "key Down". At present the second string goes to the replay parser as "0 wait 200". That is not one of its events, so it should be refused as a mistake. With the new step, `ParseWait` yields 200 and the timers run for 200 ms. If the clock stands at 500 after the click, the key is delivered at 700. "key Down" does not start with "wait ", so it still goes to the parser as "0 key Down".

A malformed pause must not pass silently. For "wait soon" or "wait -5", `toUInt` fails and `ParseWait` returns false, so the string goes on to the replay parser and should be refused there like any other unknown event. This avoids a second error path. The step does not call `Settle`, so a test that needs pending window events handled or a present still asks for that itself. A test should pin down that `timeGetTime()` advances by 200 across "wait 200", and that an event listed after the pause arrives after a timer due within it.

@@ -22,6 +22,20 @@
 #include "shell/app/Startup.h"
 
 namespace play_test {
+
+namespace {
+
+// Reads a "wait MS" step into `ms`. False for any other text, a malformed wait included: the
+// replay parser gets that and names the mistake.
+bool ParseWait(const QString& step, DWORD& ms) {
+  const QString prefix = QStringLiteral("wait ");
+  if (!step.startsWith(prefix)) return false;
+  bool ok = false;
+  ms = step.mid(prefix.size()).toUInt(&ok);
+  return ok;
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
   ASSERT_TRUE(content_.isValid());
@@ -86,8 +100,14 @@
   ASSERT_TRUE(picture.save(content_.filePath(name), "BMP"));
 }
 
+// Besides input events the list may hold "wait MS": the timers run that long before the next event.
 void PlayTest::Do(const QStringList& events) {
   for (const QString& e : events) {
+    DWORD ms = 0;
+    if (ParseWait(e, ms)) {
+      RunFor(ms);
+      continue;
+    }
     std::vector<forms::InputEvent> parsed;
     QString error;
     // The parser expects a leading time; 0 fills it, and the event is delivered at once.
